When the loop cannot keep 1 kHz, a row of the scaling benchmark lasts longer than SECONDS, yet its CPU and per-second figures are still divided by the nominal duration. An overloaded run then shows too many states per second and a healthy command rate. The command rate also collapses on runs longer than about two minutes, because the robot's record keeps only the newest commands. The last late count is requested after the loop has stopped sending, so the benchmark itself can cause late commands. The figures should reflect the time really taken and every command received, with no pause while late counts are read.

The row's figures come from two divisions that trust the nominal duration. CPU time and states received are divided by `seconds`, and the commands are divided by `seconds + 1.0`, the extra second standing for settling. But the loop does not run for `seconds`. It runs for `seconds * 1000.0` cycles, and those cycles take as long as they take.

The two agree only while every cycle fits in its millisecond. `Period::Wait` catches up on small delays, but once it is more than three periods behind it starts again from now, and the time already lost stays lost. A machine that is too slow for eight robots therefore stretches the window, and this benchmark exists to show exactly that situation.

Take one row of 30 s in which the 30000 measured cycles really take 45 s. The robot still publishes about 1000 states per second, so the client receives about 45000 and the row prints 1500 states per second, which no robot sends. If the client keeps one core busy throughout, its CPU for a single robot prints as 150 percent. The thousand settling cycles and the measured ones give about 31000 commands, and 31000 divided by 31 prints a perfect 1000 per second.

The last figure is the worst of the three, because it hides the failure. The command rate is the column a reader would check to see whether the loop kept up, and by construction it stays at about 1000 as long as nothing is lost on the way. Divided by the real time, with settling stretched to 1.5 s as well, the same run gives about 667 commands per second, 1000 states per second and 100 percent CPU.

The file already has what the window needs: `window_start` and `window_end` are taken with `RealtimeNs` around the measured loop, for matching gaps and stalls. I divide CPU and states by their difference. The commands are counted over the whole run, so they need a pair of their own, `run_start` before the first settling cycle and `run_end` after the last cycle sent.

I considered computing the command rate from the first and last arrival at each robot instead. That would need no clock on the client's side, but a robot whose commands stopped halfway through would still show 1000 per second, because its own span would end with them. Dividing by the client's run time makes such a loss visible, so I prefer it.

The command count has a second fault. `RunRobots` writes `hosts[i]->commands().size()`, the size of the host's read-back record. That record is bounded to 32 MiB, which its declaration describes as about two minutes of commands at 1 kHz, and the oldest go first. A run of 600 s with one robot would therefore keep roughly 120000 commands, and dividing by 601 prints about 200 per second although every command arrived.

`RobotHost` also offers `records_dropped()`, and adding it to the size would probably give the right total. But the benchmark already has its own subscriber on each robot's commands, with a callback that runs for every message under a mutex. One counter per robot there is simpler, costs an increment, and does not depend on how the record is budgeted. It also puts the count at the same point as the gaps already reported from that callback.

With that counter the `hosts` vector has no further use, so it goes. The write at the end has to take the mutex before it reads the counters, since the subscribers are still alive at that moment; the present code locks only before writing the gaps. The file keeps its "robot N" and "gap T" lines, so the reading side stays as it is, and only the comment on what N means has to follow.

The third fault is in how the late counts bracket the window. The comment says the counts are requested while the loop still runs, so that waiting leaves no pause in the commands. That holds at the start, where the request goes out at settling cycle 990. At the end, `ask_late_counts` is called after the measured loop has finished, and `take_late_counts` then sleeps until the states answer while nobody sends anything. If the answer is slow, the robot can see a missing command and report it in the very count being read; whether it counts before the next command arrives depends on the simulated robot and is worth checking there.

The early request has a smaller cost of its own. Anything late in the last ten settling cycles falls after the first reading, so it is charged to the measured window. Asking ten cycles before the end as well would be symmetrical, but it would shift the counted span against `window_start` and `window_end`, and a late command in the last ten milliseconds would be missed while its gap is still reported.

I prefer a single helper, `late_counts`, that sets the requests and then keeps running `cycle()` and `period.Wait()` until every robot has answered. Called right before the window and right after it, it encloses the window closely and the commands never stop for it. It needs both `cycle` and `period`, so it has to be defined after them. The few extra cycles belong to neither the window nor the send gaps, but they do send commands, which is why `run_end` is taken after the second reading.

One limit stays. If a robot stops publishing states altogether, the helper still waits, as the present loop does. It now calls `StreamJointTorque` meanwhile, though, and that throws when the robot is not operational, so a lost connection probably ends the row with an error instead of a silent hang. I do not add a time-out, since that is a separate question.

This is a benchmark, so I would check it by running it rather than with a unit test. On an idle machine a short row should print about 1000 for both rates, as it does now. A row of several minutes should keep the command rate near 1000 instead of falling with the length. A row on a deliberately overloaded machine should show the command rate dropping while states stay at or below about 1000. The column layout is unchanged, so anyone reading the table finds the same figures in the same places.

@@ -58,28 +58,28 @@
 // ---- the simulator's side -----------------------------------------------------------------------
 
 // Hosts `count` robots until SIGINT, then writes to `path` "robot N" per robot, N the commands
-// it kept, and "gap T" per gap of more than 3 ms at zenoh's callback, T when it ended.
+// zenoh handed over for it, and "gap T" per gap of more than 3 ms between them, T when it ended.
 int RunRobots(int count, int port, const std::string& path, bool realtime, bool kinematic) {
   if (realtime) korvo::examples::PrepareRealtime(80);
   const sigset_t interrupt = korvo::bench::BlockInterrupt();
 
   korvo::sim::Simulator simulator(zenoh::Config::from_str(korvo::test::ListenerConfig(port)));
-  std::vector<korvo::sim::RobotHost*> hosts;
-  // Gaps of more than 3 ms between the commands zenoh hands over, before the simulator's
-  // handler: when they match the robot's late commands, the simulator added none.
+  // The commands zenoh hands over, before the simulator's handler. How many for each robot: the
+  // robot's own record keeps only the newest, about two minutes of them. And the gaps of more
+  // than 3 ms between them: when they match the robot's late commands, the simulator added none.
   std::mutex mutex;
-  std::vector<std::int64_t> last(count), wire_gaps;
+  std::vector<std::int64_t> received(count), last(count), wire_gaps;
   std::vector<zenoh::Subscriber<void>> wire;
   for (int i = 0; i < count; ++i) {
     auto& host = simulator.AddRobot(korvo::vyr::ProductModel::Olvar_LL, Serial(i));
     host.robot().twin()->Enable(!kinematic);
     host.robot().MakeReady();
-    hosts.push_back(&host);
     wire.push_back(simulator.session()->declare_subscriber(
         zenoh::KeyExpr("korvo/vyr/" + Serial(i) + "/commands"),
         [&, i](const zenoh::Sample&) {
           const std::int64_t now = RealtimeNs();
           std::lock_guard lock(mutex);
+          ++received[i];
           if (last[i] != 0 && now - last[i] > kLateNs) wire_gaps.push_back(now);
           last[i] = now;
         },
@@ -88,8 +88,8 @@
   int signal = 0;
   sigwait(&interrupt, &signal);
   std::ofstream out(path);
-  for (int i = 0; i < count; ++i) out << "robot " << hosts[i]->commands().size() << '\n';
   std::lock_guard lock(mutex);
+  for (const std::int64_t n : received) out << "robot " << n << '\n';
   for (const std::int64_t t : wire_gaps) out << "gap " << t << '\n';
   return 0;
 }
@@ -111,6 +111,7 @@
   std::vector<long> late(count);  // within the measured window
   long machine_stalls = 0, send_gaps = 0, wire_gaps = 0;
   std::int64_t window_start = 0, window_end = 0;
+  std::int64_t run_start = 0, run_end = 0;  // from the first command to the last, settling included
   {
     korvo::bench::ChildProcess robots_side(robots_command);
     // Before the session opens, so that zenoh's threads inherit the policy.
@@ -154,20 +155,6 @@
           },
           zenoh::closures::none));
     }
-    // Each robot's count of late commands, as its next states say: asked for, then taken once
-    // every robot answered. Asked while the loop still runs, so that waiting for the answers
-    // leaves no pause in the commands.
-    const auto ask_late_counts = [&] {
-      for (int i = 0; i < count; ++i) asked[i] = true;
-    };
-    const auto take_late_counts = [&] {
-      for (int i = 0; i < count; ++i) {
-        while (asked[i]) std::this_thread::sleep_for(1ms);
-      }
-      std::vector<std::int64_t> counts;
-      for (int i = 0; i < count; ++i) counts.push_back(late_seen[i]);
-      return counts;
-    };
 
     std::vector<std::map<JointGroup, korvo::vyr::RtJointTorqueCmd>> cmds(count);
     for (int i = 0; i < count; ++i) {
@@ -190,12 +177,26 @@
     // gap of more than 3 ms, whatever the programs do.
     const auto probes = korvo::bench::ProbeEveryCore();
     korvo::examples::Period period(1ms);
+    // Each robot's count of late commands, as its next states say. The loop runs on until every
+    // robot answered, so that waiting for the answers leaves no pause in the commands.
+    const auto late_counts = [&] {
+      for (int i = 0; i < count; ++i) asked[i] = true;
+      for (int i = 0; i < count; ++i) {
+        while (asked[i]) {
+          cycle();
+          period.Wait();
+        }
+      }
+      std::vector<std::int64_t> counts;
+      for (int i = 0; i < count; ++i) counts.push_back(late_seen[i]);
+      return counts;
+    };
+    run_start = RealtimeNs();
     for (int i = 0; i < 1000; ++i) {  // one second to settle, not measured
-      if (i == 990) ask_late_counts();
       cycle();
       period.Wait();
     }
-    const auto late_before = take_late_counts();
+    const auto late_before = late_counts();
     std::vector<std::uint64_t> received_before(count);
     for (int i = 0; i < count; ++i) received_before[i] = received[i];
     const double client_before = korvo::bench::CpuSeconds(getpid());
@@ -217,8 +218,8 @@
     client_cpu = korvo::bench::CpuSeconds(getpid()) - client_before;
     sim_cpu = korvo::bench::CpuSeconds(robots_side.pid()) - sim_before;
     for (int i = 0; i < count; ++i) states_received[i] = received[i] - received_before[i];
-    ask_late_counts();
-    const auto late_after = take_late_counts();
+    const auto late_after = late_counts();
+    run_end = RealtimeNs();
     std::vector<korvo::bench::StallProbe::Stall> all_stalls;
     for (auto& probe : probes) {
       for (const auto& stall : probe->Stop()) {
@@ -255,6 +256,9 @@
                  count);
     return 1;
   }
+  // The time the cycles really took: more than `seconds` when the loop cannot keep its period.
+  const double window_seconds = static_cast<double>(window_end - window_start) / 1e9;
+  const double run_seconds = static_cast<double>(run_end - run_start) / 1e9;
   // Per robot: CPU in percent of one core, the fewest states received per second and the fewest
   // commands received per second (over the whole run, settling included). Then, for all robots
   // in the window: late commands (the most of one robot, and all), gaps of more than 3 ms at
@@ -264,10 +268,10 @@
   for (long l : late) all_late += l;
   std::printf(
       "%6d %8.1f %8.1f %9.0f %9.0f %6ld %6ld %7ld %6ld %7ld %8.2f\n", count,
-      100.0 * client_cpu / seconds / count, 100.0 * sim_cpu / seconds / count,
+      100.0 * client_cpu / window_seconds / count, 100.0 * sim_cpu / window_seconds / count,
       static_cast<double>(*std::min_element(states_received.begin(), states_received.end())) /
-          seconds,
-      static_cast<double>(*std::min_element(commands.begin(), commands.end())) / (seconds + 1.0),
+          window_seconds,
+      static_cast<double>(*std::min_element(commands.begin(), commands.end())) / run_seconds,
       *std::max_element(late.begin(), late.end()), all_late, wire_gaps, send_gaps, machine_stalls,
       longest_cycle_ms);
   return 0;
